The PID tap tests barely touch two things the tap promises: a caller can give it a sync byte other than 0x47, and its answer belongs to the chunk that completes a packet, wherever the stream is cut. Today no test constructs the tap with another sync byte, and no chunk has an empty packet after the data. Extend the tests so that the existing packet cases also hold under another sync byte and when a packet is cut in two at any position. Also check a short stream under the fixture's awkward cuts, chunk by chunk.

The table loop builds each tap as `ts::PidTap tap(kPid)` and feeds it `c.packet` in one piece. That pins down which packets count, but only for the default sync byte and only when the packet arrives whole. The constructor of `ts::PidTap` also takes a sync byte, which it hands to the packet walk, and nothing in this loop exercises it. If that argument were dropped on the way, these checks would still pass.

The second test has a related gap. Its first check feeds `cat({empty, empty})` and expects false, and the next ones split a data packet after 100 bytes. The header promises true when a packet of the PID completed by the chunk carries payload data, so one such packet should be enough. A tap that kept only the verdict of the last packet would answer false for `cat({data, empty})`, and the `{empty, empty}` check would not notice. I add that chunk and `cat({empty, data, empty})`, and both must answer true. Both consist of whole packets, so no bytes are carried over into the split check that follows.

I prefer to run the existing table through more variations rather than write a second table. Each case already states its expected answer in `c.counts`, and neither the sync byte nor the position of a cut should change it. Reusing the table means that a case added later gets the same treatment without extra work. The price is a slightly longer loop body, so I put the repeated parts into two small helpers. `withSync` replaces the first byte of every 188-byte packet, and `answers` feeds a list of chunks and collects the results.

For the cuts inside a single packet I use every position from 1 to 187. The first part is always shorter than a packet, so its answer has to be false, and the second part completes the packet, so its answer has to be `c.counts`. For the three-byte PES case, for example, the present line feeds 188 bytes once and expects true. Under the new lines a cut at 1 gives chunks of 1 and 187 bytes and expects false, then true. For a case that does not count, both answers are false. Every cut gets a fresh tap, so no carried bytes can leak from one position to the next.

For the sync byte I use 0xB8, which is simply different from 0x47. A tap constructed with 0xB8 must give the case's own answer for the altered packet. A tap with the default sync byte must answer false for the same bytes, including the cases that otherwise count. That second check matters because a tap that ignored the sync byte altogether would pass the first one. It is also safe if a 0x47 happens to occur later in the packet: fewer than 188 bytes remain after it, so no whole packet can start there.

The stream test goes beyond single packets. It feeds an empty PES packet, a data packet and another empty PES packet, 564 bytes in total, cut at the positions from `tstest::awkwardCuts`. The last byte of the data packet lies at offset 375, so only the chunk that holds that byte may answer true. With cuts at 100, 300, 301 and 900, `cutAt` ignores 900 because it is out of range, and the chunks have 100, 200, 1 and 263 bytes. The expected answers are false, false, false and true.

I compute the expectation from the chunk sizes instead of writing the answers out for each set of cuts. The rule is short: `begin <= completes && completes < begin + chunk.size()`. It also gives false for an empty chunk. Counting the true answers would be simpler, but a count of one would also accept a tap that answers one chunk too late. Comparing the whole list pins down which chunk answers.

The stream runs once with `ts::kSyncByte` and once with 0xB8, because the carried tail and the bytes of the chunk itself are searched for the sync byte in different places of the walk. When a check fails, the message gives the sync byte and the cuts through `tstest::cutsName`, and the table loop gives the case name and the cut position. Without that, a failure in a nested loop would be hard to trace.

I leave scrambled packets and packets with the transport error bit alone. The tap's header does not say how they are treated, so any expectation there would be a guess. The existing checks stay as they are, and the tap itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file gains a sentence, because the tests now also cover the choice of sync byte and the cuts.

@@ -1,5 +1,6 @@
 // The PID tap answers per chunk whether its PID carried payload data; empty
-// PES headers and stuffing do not count.
+// PES headers and stuffing do not count. The answer depends neither on the
+// sync byte the tap is given nor on where the stream is cut.
 #include <gtest/gtest.h>
 
 #include "ts/pid_tap.h"
@@ -26,6 +27,21 @@
     h.push_back(headerDataLength);
     h.resize(9 + headerDataLength, 0xFF);
     return h;
+}
+
+constexpr uint8_t kOtherSync = 0xB8;  // anything but ts::kSyncByte
+
+// The whole packets of `stream` with their sync bytes replaced.
+Bytes withSync(Bytes stream, uint8_t syncByte) {
+    for (size_t at = 0; at < stream.size(); at += kPacket) stream[at] = syncByte;
+    return stream;
+}
+
+// What the tap answers to each chunk, in order.
+std::vector<bool> answers(ts::PidTap& tap, const std::vector<Bytes>& chunks) {
+    std::vector<bool> out;
+    for (const Bytes& chunk : chunks) out.push_back(tap.feed(chunk));
+    return out;
 }
 
 TEST(PidTap, CountsOnlyPacketsWithPayloadData) {
@@ -59,6 +75,18 @@
     for (const Case& c : cases) {
         ts::PidTap tap(kPid);
         EXPECT_EQ(tap.feed(c.packet), c.counts) << c.name;
+        // Cut in two anywhere, the packet answers with its second part.
+        for (size_t cut = 1; cut < kPacket; ++cut) {
+            ts::PidTap split(kPid);
+            EXPECT_EQ(answers(split, cutAt(c.packet, {cut})), (std::vector<bool>{false, c.counts}))
+                << c.name << ", cut at " << cut;
+        }
+        // Another sync byte: only the tap that was given it sees the packet.
+        Bytes otherSync = withSync(c.packet, kOtherSync);
+        ts::PidTap matching(kPid, kOtherSync);
+        EXPECT_EQ(matching.feed(otherSync), c.counts) << c.name;
+        ts::PidTap standard(kPid);
+        EXPECT_FALSE(standard.feed(otherSync)) << c.name;
     }
 }
 
@@ -67,6 +95,9 @@
     Bytes data = packet(kPid, 1, false, Bytes(184, 0x11));
     ts::PidTap tap(kPid);
     EXPECT_FALSE(tap.feed(cat({empty, empty})));
+    // One packet with data is enough, also with empty ones after it.
+    EXPECT_TRUE(tap.feed(cat({data, empty})));
+    EXPECT_TRUE(tap.feed(cat({empty, data, empty})));
     // A packet split over two chunks answers with the second.
     EXPECT_FALSE(tap.feed(Bytes(data.begin(), data.begin() + 100)));
     EXPECT_TRUE(tap.feed(Bytes(data.begin() + 100, data.end())));
@@ -85,4 +116,25 @@
     EXPECT_TRUE(other.feed(Bytes(two.begin() + 190, two.end())));
 }
 
+TEST(PidTap, AnswersWithTheChunkThatCompletesTheData) {
+    Bytes empty = startPacket(pes(0xBD, 90000, {}));
+    Bytes data = packet(kPid, 1, false, Bytes(184, 0x11));
+    const size_t completes = 2 * kPacket - 1;  // the last byte of the data packet
+    for (uint8_t syncByte : {ts::kSyncByte, kOtherSync}) {
+        Bytes stream = withSync(cat({empty, data, empty}), syncByte);
+        for (const std::vector<size_t>& cuts : tstest::awkwardCuts(stream.size())) {
+            const std::vector<Bytes> chunks = cutAt(stream, cuts);
+            std::vector<bool> expected;
+            size_t begin = 0;
+            for (const Bytes& chunk : chunks) {
+                expected.push_back(begin <= completes && completes < begin + chunk.size());
+                begin += chunk.size();
+            }
+            ts::PidTap tap(kPid, syncByte);
+            EXPECT_EQ(answers(tap, chunks), expected)
+                << "sync byte " << int(syncByte) << ", cuts " << tstest::cutsName(cuts);
+        }
+    }
+}
+
 }  // namespace
